The cycle test of the button view never checks the summary, and its own cases skip cycle types 1 and 2, as well as 3 and 4 for program cycles. Cover types 0 to 4 for both cycle modes, and check the summary in each case.

The cases table pairs a mode and a cycle type with the last line of the tool tip. Mode 1, the CC cycle, runs with types 0, 3, 4 and 127, while mode 4, the program cycle, runs only with 0 and 9. The loop compares nothing but `Hint(*view)`. A program cycle that listed either one value or all four would satisfy both of its rows, and a wrong summary would go unnoticed in this test.

Each row should state the whole expected result, so I want the summary as a column next to the tool tip line. The summary depends on the mode: the shared rules show the CC number for a CC cycle and the fixed text "PG: C" for a program cycle. Choosing the expected text with a condition on `c.mode` inside the loop would touch fewer rows, but it would put expectation logic into the check. A column keeps the loop plain and lets a reader see both texts together.

For mode 1 with type 1, the tool tip line should be "CC Cycle: 5 | Values: 1 2" and the summary "CC: 5"; today no row here asks for either. For mode 4 with type 2, the line should be "Program Cycle:  11 12 13" and the summary "PG: C". The two spaces after the colon are intended: the prefix ends in a space and every listed value brings its own, as the existing row for type 0 already expects. Mode 4 with type 9 still expects the four values 11 to 14, and now "PG: C" as well.

Types 3 and 4 matter as a pair, because type 3 is the last one that lists a new value and type 4 is the first that is held at four. Having both for the program cycle pins that boundary directly instead of only through 9. The large types 127 and 9 stay, since they show that the limit holds well beyond it. The view's behaviour does not change; only the expectations grow.

@@ -115,14 +115,21 @@
     {
         int32_t mode;
         int32_t type;
+        const char* summary;
         const char* line;
     } cases[] = {
-        {1, 0, "CC Cycle: 5 | Values: 1"},
-        {1, 3, "CC Cycle: 5 | Values: 1 2 3 4"},
-        {1, 4, "CC Cycle: 5 | Values: 1 2 3 4"},
-        {1, 127, "CC Cycle: 5 | Values: 1 2 3 4"},
-        {4, 0, "Program Cycle:  11"},
-        {4, 9, "Program Cycle:  11 12 13 14"},
+        {1, 0, "CC: 5", "CC Cycle: 5 | Values: 1"},
+        {1, 1, "CC: 5", "CC Cycle: 5 | Values: 1 2"},
+        {1, 2, "CC: 5", "CC Cycle: 5 | Values: 1 2 3"},
+        {1, 3, "CC: 5", "CC Cycle: 5 | Values: 1 2 3 4"},
+        {1, 4, "CC: 5", "CC Cycle: 5 | Values: 1 2 3 4"},
+        {1, 127, "CC: 5", "CC Cycle: 5 | Values: 1 2 3 4"},
+        {4, 0, "PG: C", "Program Cycle:  11"},
+        {4, 1, "PG: C", "Program Cycle:  11 12"},
+        {4, 2, "PG: C", "Program Cycle:  11 12 13"},
+        {4, 3, "PG: C", "Program Cycle:  11 12 13 14"},
+        {4, 4, "PG: C", "Program Cycle:  11 12 13 14"},
+        {4, 9, "PG: C", "Program Cycle:  11 12 13 14"},
     };
     for (const auto& c : cases)
     {
@@ -133,6 +140,8 @@
                                 {9, {3}}, {10, {4}}, {11, {99}}, {18, {uint8_t(c.type)}}, {19, {11}}, {20, {12}},
                                 {21, {13}}, {22, {14}}, {23, {99}}});
         ASSERT_TRUE(view);
+        // The summary tells the mode, whatever the cycle's type.
+        EXPECT_EQ(Summary(*view), c.summary);
         EXPECT_EQ(Hint(*view), std::string("Button: 1\nChannel: Global\n") + c.line);
     }
 }
